When memory runs out while the layer list is written, the damage spreads well beyond the picture or layer concerned. A picture object can end after some of its eight keys, the layer around it loses its name, and no later layer is described. A shortage while a picture's checksums or info text are worked out should cost only that picture, whose eight keys are then all null. A shortage while a layer's channels are chosen should leave that layer with null channels and its name. Each shortage should be told on standard error, and the list should continue.

The header comment promises that a picture object always has the same eight keys, whether it was built or not. The code keeps that promise only while nothing throws. WritePicture calls InfoText in the middle of the object, after the keys bitmap, colours, crc and height are already out. JsonWriter writes as it goes, so nothing can be taken back if that call runs out of memory.

SumsOf has a similar weakness with a different result. It runs before BeginObject, so a failure there leaves no half-written picture, but the exception still escapes from WritePicture and WriteSelection. SumsOf works on red, green and blue bytes row by row, so it probably needs a row buffer, and it runs exactly when a possibly huge bitmap is already held. A shortage at that point is therefore quite plausible.

The third place is ChooseLayer in WriteChannels. It returns a vector of strings, so it allocates, and it runs after the layer object has been begun and the key channels has been written. The name of the layer comes only after WriteChannels has returned. Any exception from inside WriteChannels therefore costs the layer its name, and the loop over the layers never reaches the next one.

The JSON itself probably stays well formed. JsonWriter has CloseTo, which gives a waiting key a null and ends whatever was begun beyond a given depth, and I expect the caller to use it after an exception. That repairs the brackets, but it cannot supply the missing keys or the layers that were never visited.

This is also inconsistent with how a refused bitmap is treated. PictureBuilder::Build answers false when memory refuses the bitmap, the refusal is told, and the picture is written with a bitmap of false while the list goes on. A shortage one step later, while the finished bitmap is being summed, should not be far more destructive than a shortage during the build.

Take an 8 by 4 true-colour picture in the first channel of a layer named Ink, and let InfoText throw. Today the object holds bitmap true, colours 0, a crc and height 4, and after CloseTo an info of null. The keys sum, valid and width are missing, and so is the name Ink. With the new code the object has all eight keys with null values, the remaining channels of the layer are still handled, and the name Ink follows.

For the second example, take three layers where ChooseLayer throws for the second one, again named Ink. Today the first layer is complete, the second ends up as an object whose only key is channels with a null, and the third is absent. With the new code the second layer has channels null and the name Ink, and the third layer is tried in its turn.

The first part of the solution is to separate finding out from writing. FactsOf collects the info text and, where there is a bitmap, its sums in a PictureFacts, and WritePicture only writes what it is given. The sums become a std::optional, which says directly that there are none without a bitmap. That replaces the default PictureSums, which needed a comment to explain that it was never written.

The second part is to contain the exception where the loss is smallest. Guarded from messages.h already does what is needed: it tells the exception on standard error under the file's name and answers false. I use it around FactsOf in WriteSelection and around ChooseLayer in WriteChannels. LayerList has to keep a reference to the names for this, which until now it only passed on to the builder.

Collecting the facts first without catching anything would be a smaller change, but it would only cure the picture object that stops among its keys. The layer would still lose its name and the later layers would still be missing. Catching around the whole body of WriteSelection would not do either, because an object that had already been begun could then no longer be completed properly.

For a picture whose facts cannot be had, I write the object of nulls through WriteNoPicture. I could instead write bitmap true and the size, with only crc, info and sum null. That would create a new mixture that a reader of the output has to understand, whereas eight nulls already mean that nothing is told about the picture. The line on standard error gives the reason.

ChooseLayer needs one more step when it fails. The image may still hold the bitmap of an earlier selection, and that bitmap may be the very reason why memory is short. I call LetGo there, so that the next layer does not start under the same burden, and so that nothing half chosen remains. I must not do this when only the facts fail, because LetGo also drops the chosen layer, which the next channel of that layer still needs.

DescribeLayerList now returns normally in cases where it used to throw. I still have to check whether its caller derives an exit status from that exception. The result of Build is already ignored here and its refusal only told, so treating these shortages the same way is consistent. If memory stays short, there can be one line for each affected picture, which I accept because each line stands for a separate loss.

A test should lower the memory limit so that a bitmap fits but its sums do not, and check that the object has eight null keys and that the layer's name follows. Another should make the channel choice of a middle layer fail and look for null channels, the name and a complete later layer. A document with enough memory should give the same output as before, since the keys, their order and the condition for a known size stay as they are.

@@ -3,17 +3,21 @@
  * picture object. All the pictures are built through one DisplayImage and one PictureBuilder. Once
  * the builder has passed its pixel limit, the remaining channels get objects whose keys are all
  * null, and the limit is told once. A picture object always has the same eight keys, whether it
- * was built or not.
+ * was built or not. Where memory lacks for the sums or the text of a picture, its keys are all null
+ * too; where it lacks for the channels of a layer, the layer has null in their place. Either is
+ * told, and the list goes on with what follows.
  */
 #include "tools/describe/describe_pictures.h"
 
 #include "display/catalogue.h"
 #include "display/display_image.h"
 #include "document/vistrel_doc.h"
+#include "tools/common/messages.h"
 #include "tools/common/pictures.h"
 #include "tools/describe/checksum.h"
 #include "tools/describe/json_writer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +30,39 @@
         json.Null();
 }
 
-void WritePicture(JsonWriter& json, const DisplayImage& image, bool bSizeKnown) {
-    const GdiBitmap* const bitmap = image.m_hBitmap;
-    // Without a bitmap the default sums are never written.
-    const PictureSums sums = bitmap ? SumsOf(*bitmap) : PictureSums();
+// What it takes memory to find out about a picture. All of it is there before the picture's object
+// is begun, so that a lack of memory cannot end the object among its keys.
+struct PictureFacts {
+    std::string info;
+    std::optional<PictureSums> sums;  // none without a bitmap
+};
+
+PictureFacts FactsOf(const DisplayImage& image) {
+    PictureFacts facts;
+    facts.info = image.InfoText();
+    if (image.m_hBitmap) facts.sums = SumsOf(*image.m_hBitmap);
+    return facts;
+}
+
+// The facts are those of the image.
+void WritePicture(JsonWriter& json, const DisplayImage& image, const PictureFacts& facts,
+                  bool bSizeKnown) {
     json.BeginObject();
-    json.Key("bitmap").Bool(bitmap);
+    json.Key("bitmap").Bool(image.m_hBitmap != nullptr);
     json.Key("colours");
     WriteNumberOrNull(json, bSizeKnown, image.m_nColours);
     json.Key("crc");
-    if (bitmap)
-        json.Text(sums.crc);
+    if (facts.sums)
+        json.Text(facts.sums->crc);
     else
         json.Null();
     json.Key("height");
     WriteNumberOrNull(json, bSizeKnown, image.m_nHeight);
-    json.Key("info").Text(image.InfoText());
+    json.Key("info").Text(facts.info);
     json.Key("sum");
-    if (bitmap) {
+    if (facts.sums) {
         json.BeginArray();
-        for (const u64 sum : sums.sums) json.Number(static_cast<i64>(sum));
+        for (const u64 sum : facts.sums->sums) json.Number(static_cast<i64>(sum));
         json.EndArray();
     } else {
         json.Null();
@@ -69,7 +86,10 @@
 class LayerList {
   public:
     LayerList(JsonWriter& json, const CVistrelDoc& document, const FileNames& names, u64 nMostPixels)
-        : m_json(json), m_document(document), m_builder(document, names, nMostPixels) {}
+        : m_json(json),
+          m_document(document),
+          m_names(names),
+          m_builder(document, names, nMostPixels) {}
 
     void Write() {
         const std::vector<std::string> layers = LayerNames(m_document);
@@ -77,6 +97,7 @@
         for (u32 layer = 0; layer < layers.size(); ++layer) {
             m_json.BeginObject();
             m_json.Key("channels");
+            // A lack of memory in there ends there, so the name always follows.
             WriteChannels(layer);
             m_json.Key("name").Text(layers[layer].c_str());
             m_json.EndObject();
@@ -87,7 +108,16 @@
   private:
     void WriteChannels(u32 nLayer) {
         // ChooseLayer sets the layer in m_image and also gives the names of its channels.
-        const std::vector<std::string> channels = m_image.ChooseLayer(m_document, nLayer);
+        std::vector<std::string> channels;
+        const bool bChosen =
+            Guarded(m_names, [&] { channels = m_image.ChooseLayer(m_document, nLayer); });
+        if (!bChosen) {
+            // The picture before may be what takes the memory. The next layer starts without it, and
+            // without anything that was half chosen here.
+            m_image.LetGo();
+            m_json.Null();
+            return;
+        }
         m_json.BeginArray();
         for (u32 channel = 0; channel < channels.size(); ++channel) {
             m_json.BeginObject();
@@ -110,8 +140,16 @@
         }
         // A build that fails shows in the picture as a bitmap of false.
         m_builder.Build(m_image, {nLayer, nChannel});
+        // The bitmap may leave too little memory for its sums, which costs this picture alone. The
+        // layer stays chosen for the channels that follow.
+        PictureFacts facts;
+        if (!Guarded(m_names, [&] { facts = FactsOf(m_image); })) {
+            WriteNoPicture(m_json);
+            return;
+        }
         // Of an IFF document the view may hold the size of the picture before.
-        WritePicture(m_json, m_image, m_image.m_hBitmap || m_document.m_nDocType == DOC_PSD);
+        const bool bSizeKnown = m_image.m_hBitmap || m_document.m_nDocType == DOC_PSD;
+        WritePicture(m_json, m_image, facts, bSizeKnown);
     }
 
     void SayOnce() {
@@ -122,6 +160,7 @@
 
     JsonWriter& m_json;
     const CVistrelDoc& m_document;
+    const FileNames& m_names;  // for what is told of a lack of memory
     PictureBuilder m_builder;
     DisplayImage m_image;
     bool m_bSaid = false;
